The viewer takes over SIGTERM, SIGINT and SIGHUP without regard for how they were set up. Started under nohup, it still quits when the terminal closes, because the ignored SIGHUP is overridden. When the application object goes, all three signals get the default action, whatever they did before and even if they were not taken over or other code has handled them since. A termination signal can also change the errno that the interrupted code is about to read. Ignored signals should stay ignored, earlier actions should come back, and errno should survive. A normal start must still quit in order.

The application object turns three signals into an orderly quit. `InstallTerminationSignals` points SIGTERM, SIGINT and SIGHUP at `OnTerminationSignal`, which writes a byte to `SignalPipe[1]`; a notifier then reads the byte and calls `QCoreApplication::quit()`. That path is sound for a viewer started from a desktop. The trouble lies in what happens around it: how the signals are taken over, how they are released, and what the handler does to the code it interrupts.

The takeover is unconditional. The present loop calls `sigaction(sig, &action, nullptr)` for all three signals, and the null third argument means that the previous action is never looked at. A process can be started with a signal ignored, and that setting survives exec. It is how nohup works: it ignores SIGHUP and then runs the command. By installing a handler anyway, the viewer cancels the one thing nohup was asked to do.

Take `nohup orrelin a.png` as the first example. The program begins with SIGHUP set to `SIG_IGN`. Under the present lines SIGHUP gets `OnTerminationSignal`, so when the terminal closes, a byte is written, the notifier fires and the viewer quits. Under the new lines `CurrentAction(SIGHUP)` returns an action whose `sa_handler` is `SIG_IGN`, `TakeOver` returns without touching it, and the hangup does nothing. SIGTERM still has its default action in that start, so it is taken over and still quits the program in order.

SIGINT has the same convention. A shell without job control, such as one running a script, starts background commands with SIGINT ignored, so that Ctrl+C stops the script and not the commands it left running. The same test covers that case, and I see no reason to treat any of the three signals differently: an ignored signal is a decision made by whoever started the program.

The release has the matching fault. The destructor calls `std::signal(sig, SIG_DFL)` for each signal, which is right only when the default was there before. The comment above `InstallTerminationSignals` says that the signals keep their actions if the socket pair cannot be made, yet the destructor then resets them to the default anyway. Once ignored signals are left alone, the present destructor would also turn an ignored SIGHUP back into a fatal one during shutdown, so the two ends have to change together.

To release correctly, the code has to remember what it replaced. I keep a small table, `TerminationSignals`, with one entry per signal holding its number, the action it had, and whether it was taken over. It sits beside `SignalPipe` because signal actions belong to the process, just like that pair. Members on `Application` would mean changing the class declaration, and the handling does not depend on any particular object. The table also replaces the list of three signals that is now written out twice.

The `Caught` flag carries most of the weight. It starts false and becomes true only after the handler has really been installed. If the socket pair fails, or a signal was ignored, or `sigaction` refuses, the flag stays false and `GiveBack` returns at once. That makes the destructor correct for every partial outcome without a separate check for each of them.

There are two ways to look at the earlier action. Installing the handler first and reading the old action from the third argument of `sigaction` saves a call, but it opens a short window in which an ignored signal is caught and would write a byte that quits the program. Asking first and installing afterwards has no such window for an ignored signal. The cost is one more system call per signal at startup, which is not worth avoiding.

Comparing the stored handler needs a little care. When `SA_SIGINFO` is set, the function is kept in `sa_sigaction` and `sa_handler` should not be read. `HasHandler` therefore checks the flag before comparing. Both questions I need, whether the signal is ignored and whether our handler is still installed, are the same comparison with a different function, so one helper answers both.

The second question matters on release. If some library or other code installs its own handler while the application runs, putting back our saved action would wipe out theirs, just as the present `SIG_DFL` does. So `GiveBack` asks for the current action and restores the earlier one only if `OnTerminationSignal` is still in place. In either case `Caught` goes back to false, so a later application object in the same process would start from a clean entry.

The handler has a smaller defect of its own. A signal can arrive between a failed call and the line that reads `errno`. `OnTerminationSignal` calls `write`, and its own comment accepts that the write can fail on a full buffer. As a second example, suppose the interrupted code has just failed with ENOENT and the buffer is full. Under the present lines the write sets `errno` to EAGAIN, and the interrupted code reads the wrong reason. With the value saved on entry and restored on exit, it reads ENOENT. A successful write leaves `errno` alone, so this is rare, but the fix is two assignments, and both are allowed in signal context.

What must not change is the ordinary start. There all three signals have the default action, so all three are taken over with the same handler, empty mask and `SA_RESTART` as now. The class promises that these signals end the program in order so that the settings are still written at logout, and that holds in this case. On release the saved default action returns, so a signal that arrives after that stops the process, as it does today.

One consequence deserves a note. Ignored signals are inherited across exec, while handlers are reset to the default there. Programs that the viewer starts under nohup will therefore probably inherit the ignored SIGHUP, unless the code that starts them resets it. That is what a user of nohup would expect, since it is how any plain command behaves.

Tests should pin down the actions as `sigaction` reports them rather than send real hangups. With SIGHUP ignored before an `Application` is built, it should still be `SIG_IGN` while the object lives and after it is destroyed. With a custom SIGINT handler set beforehand, that handler should be replaced during the object's life and be back afterwards. A handler installed while the object lives should survive its destruction. A default SIGTERM should be caught and then be default again. Such tests need to restore the process's actions when they finish, because these are shared with every other test in the same process.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -21,17 +22,34 @@
 // catches exceptions and turns signals into an orderly quit. The platform choice has to come
 // before that object, because Qt reads QT_QPA_PLATFORM while it is built. A signal travels through
 // this socket pair: the handler writes a byte to end 1, a notifier on end 0 wakes the event loop,
-// and the loop quits. Both ends are -1 until the pair is made.
+// and the loop quits. Both ends are -1 until the pair is made. A signal that was ignored when the
+// application object was built stays ignored and does not take this way.
 int SignalPipe[2] = {-1, -1};
+
+// A signal that ends the program in order, with the action it had before the application object
+// took it over. Earlier means something only while Caught is true.
+struct TerminationSignal {
+    int Number;
+    struct sigaction Earlier = {};
+    bool Caught = false;
+};
+
+// Signal actions belong to the whole process, so what is known about them is kept here, beside the
+// socket pair, and not in the application object.
+TerminationSignal TerminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Runs in signal context, where only async-signal-safe calls are allowed. write is one and
 // QCoreApplication::quit is not, so quitting is left to the notifier's slot.
 extern "C" void OnTerminationSignal(int)
 {
+    // The signal may arrive between a failed call and the line that reads its errno, so the
+    // interrupted code has to find the value it left.
+    const int interruptedErrno = errno;
     const char byte = 1;
     // A write that fails on a full buffer loses nothing: the bytes already waiting wake the loop
     // just as well.
     [[maybe_unused]] const auto written = ::write(SignalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 bool ArgumentsChoosePlatform(int argc, char **argv)
@@ -141,6 +159,58 @@
     QMessageBox::critical(parent, QString::fromUtf16(ApplicationTitle), message);
 }
 
+namespace {
+
+// What the signal does at the moment; nullopt if the system does not say.
+std::optional<struct sigaction> CurrentAction(int number)
+{
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0)
+        return std::nullopt;
+    return action;
+}
+
+// handler may also be SIG_IGN or SIG_DFL.
+bool HasHandler(const struct sigaction &action, void (*handler)(int))
+{
+    // With SA_SIGINFO the function is kept in sa_sigaction, and sa_handler is not to be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Sends the signal to OnTerminationSignal and remembers what it did before. An ignored signal is
+// left alone, because whoever started the program wanted it so: nohup ignores SIGHUP, and a
+// script's shell ignores SIGINT for the commands it runs in the background.
+void TakeOver(TerminationSignal &entry)
+{
+    // The action is asked for before the handler is installed. Reading it from the installing call
+    // would leave a moment in which an ignored signal still quits the program.
+    const std::optional<struct sigaction> earlier = CurrentAction(entry.Number);
+    if (!earlier || HasHandler(*earlier, SIG_IGN))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(entry.Number, &action, nullptr) != 0)
+        return;
+    entry.Earlier = *earlier;
+    entry.Caught = true;
+}
+
+// Undoes TakeOver. A signal that was not taken over is not touched, and neither is one that other
+// code has given a new action since.
+void GiveBack(TerminationSignal &entry)
+{
+    if (!entry.Caught)
+        return;
+    const std::optional<struct sigaction> current = CurrentAction(entry.Number);
+    if (current && HasHandler(*current, OnTerminationSignal))
+        sigaction(entry.Number, &entry.Earlier, nullptr);
+    entry.Caught = false;
+}
+
+} // namespace
+
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral("orrelin"));
@@ -149,12 +219,13 @@
     InstallTerminationSignals();
 }
 
-// With the default actions back, a signal that arrives after the event loop has ended stops the
-// process instead of writing a byte that no notifier reads.
+// The signals get back the actions they had before this object. That is mostly the default one, and
+// with it a signal that arrives from here on stops the process instead of writing a byte that no
+// notifier reads.
 Application::~Application()
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(sig, SIG_DFL);
+    for (TerminationSignal &entry : TerminationSignals)
+        GiveBack(entry);
 }
 
 // Exceptions must not pass through Qt's event loop, so they are stopped here, where each event is
@@ -173,7 +244,8 @@
 }
 
 // The pair must exist before the handlers are installed, as they write to it. If it cannot be
-// made, the signals keep the actions they had.
+// made, the signals keep the actions they had, and as none is marked as caught, the destructor
+// leaves them alone as well.
 void Application::InstallTerminationSignals()
 {
     if (SignalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) != 0)
@@ -186,12 +258,8 @@
         [[maybe_unused]] const auto got = ::read(SignalPipe[0], &byte, 1);
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &action, nullptr);
+    for (TerminationSignal &entry : TerminationSignals)
+        TakeOver(entry);
 }
 
 } // namespace orrelin
